The X server loss test forks the window program in the middle of its body. The environment and signal setup that runs only in the child therefore sits between the steps of the test process, and the sequence being tested is hard to follow. Starting the program on a given display should read as one step, as starting the X server already does. What the test runs and checks must stay the same.

The test body currently does two jobs at once. After StartXServer returns and the display name is asserted to be non-empty, it calls fork, asserts on the result, and opens a block that runs only in the child. That block sets DISPLAY, QT_QPA_PLATFORM and SDL_VIDEODRIVER, restores SIGINT and SIGTERM to their default actions, and calls execv. The next statement after the block, the three-second sleep, belongs to the parent again. A reader has to keep the two processes apart to see a simple sequence: start the server, start the program, wait, then send SIGTERM in one of the two cases.

The X server already has a function that hides its start, so I give the program the same treatment with StartProgram, placed right before the test. It takes the program path, the argument vector and the display name, and returns the result of fork to the parent. I pass the display as a string rather than the whole TXServer, because the child needs nothing else from it. I considered one shared fork-and-exec helper for both processes, but the children need different preparation. The program's child needs three variables and two signal dispositions, while the X server's child has its own setup, so a shared helper would need a callback and would probably be harder to read than two plain functions.

ASSERT_GE stays in the test. The fatal gtest assertions return from the current function without a value, so they cannot be used in a function that returns pid_t, and a failed fork should end the test itself. StartProgram therefore returns early for any non-zero pid, which covers both the parent's positive value and -1. The child never returns from the function, because it either becomes the program or reaches _exit(127). The argument vector can be passed by const reference, since data() on a const vector of char* gives the char* const* that execv expects.

Take a server whose Display is ":5". In the present lines the child sets DISPLAY to ":5", QT_QPA_PLATFORM to "xcb" and SDL_VIDEODRIVER to "x11", and then executes the program. With StartProgram the child makes the same calls in the same order, and the parent receives the same pid for its later kill. If fork returns -1, ASSERT_GE compares -1 with 0 and fails today. In the new form StartProgram returns -1 and the same assertion fails at the same point in the sequence.

No new case is needed, because this is a change of structure only. The existing test should keep covering both situations, with SIGTERM and without it, and both now go through the one call. The comment about the environment moves with the setenv calls. I word it as the test program's environment, because inside a function that starts another program "this program" would be ambiguous.

@@ -54,6 +54,22 @@
   return server;
 }
 
+// Program, run with Argv (ended by a null pointer) on the X server Display:
+// its process, or -1 when the fork failed.
+pid_t StartProgram(const std::string& program, const std::vector<char*>& argv, const std::string& display) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The window and SDL on that server; the rest of the environment is the
+  // test program's (window_test_main.cpp).
+  ::setenv("DISPLAY", display.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
 TEST(WindowXServer, LosingTheXServerEndsTheProgramPromptly) {
   const std::string program = KESTRUNE_BIN_DIR "/kestrune";
   ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
@@ -71,19 +87,8 @@
     SCOPED_TRACE(sigterm ? "SIGTERM as the X server is killed" : "the X server killed");
     TXServer server = StartXServer();
     ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
-    const pid_t pid = fork();
+    const pid_t pid = StartProgram(program, argv, server.Display);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The window and SDL on that server; the rest of the environment is
-      // this program's (window_test_main.cpp).
-      ::setenv("DISPLAY", server.Display.c_str(), 1);
-      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-      ::setenv("SDL_VIDEODRIVER", "x11", 1);
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
     // Long enough for the window to open the file and play.
     std::this_thread::sleep_for(3s);
     if (sigterm) kill(pid, SIGTERM);
